The keyboard test of the results' history promises that every ride is read by its name and opened with Space, but it tries a single row. Which row that is depends on randomly generated ride ids, and the spoken name passes if it begins with either ride's title. A row read out as the other ride, or a second row that Space does not open, can go unnoticed. The test should check each ride of the history: its row is a push button, its name begins with that ride's own title, and Space opens that very ride. The existing checks must keep holding.

The history test stores two finished rides, "Umbral 2x20" ridden 30 hours ago and "Rodaje suave" ridden 54 hours ago, and shows the results screen. It compares the rows that Tab reaches with the rows on the screen, so reachability is covered for both rides. The rest is not. After that comparison the test takes `*rows.begin()` and checks role, name and Space on that one row alone.

The row it takes is not a deliberate choice. `rows` is a `std::set<QString>` of object names, and each name is "ride-" followed by the ride's id, as the last check of the test shows. The ids come from `core::Uuid::random()` in `rodeBefore`. The first element is therefore the ride whose random id happens to sort first, and it can differ from one run to the next.

The name check is also looser than it looks. It accepts a name that starts with "Umbral 2x20, " or with "Rodaje suave, ", whichever row has the focus. It has to, because `rodeBefore` returns nothing and the test does not know which title belongs to which row. A person who works the window through a screen reader has only that name to go by, so a name that belongs to another ride is exactly the fault this test should catch.

Take two ids where the one of "Umbral 2x20" sorts first, and call the rows ride-A for that ride and ride-B for "Rodaje suave". Today the test focuses ride-A, accepts either title, presses Space and expects ride-A to be selected. If ride-A were announced as "Rodaje suave, " and some date, every check would still pass. If Space did nothing on ride-B, the test would pass as well, and it could only fail in a run where ride-B sorts first.

The missing piece is the link between row and title, and `rodeBefore` is the natural place to provide it, since it creates the id and receives the title. I let it return the object name of the ride's row, built from the id in the same form that the test already compares with `selectedRideId()`. The test keeps those names in a `std::map` from row to title, which needs the `<map>` include.

With that map the second half of the test becomes a loop over the rides. For ride-A the spoken name must start with "Umbral 2x20, " and for ride-B with "Rodaje suave, ". In the example above, a ride-A announced as "Rodaje suave, " now fails whatever the ids are. A ride-B that ignores Space fails too, because its turn always comes. The condition on the name becomes stricter, and the role check and the comparison of the selected id remain as they are, applied to both rides.

The delicate part is what happens between two rides. Once Space has opened the first one, `selectedRideId()` holds a value, so waiting for `has_value()` would be satisfied at once for the second ride. The screen may also look different with a ride open, and I do not want the test to depend on whether the list stays beside the opened ride or gives way to it. Each ride should start from the history with nothing selected.

I considered clearing the selection in the same window and waiting for the rows to return. That would add an expectation about how the results screen reacts when the selection is taken away, which is not what this test is about. A new window per ride asks for less: it repeats the situation in which the present test already succeeds. The today-in-view test works in the same way, since it replaces the engine for each window size while the model lives on.

So I need a step that shows the history afresh, and I call it `showHistory`. It closes the window, clears the selection, sets the results route, opens a new window and waits until the expected number of rows is there. The window closes before the selection is cleared, so no view of the old window has to react to the change. The route is set every time as well, so the step does not rely on where opening a ride leaves the navigation. `AppModel` notifies only when the route really changes, so repeating the assignment costs nothing.

Closing and opening a window are already spelled out in several places. The destructor and the today-in-view test both reset the engine and flush the deferred deletions, and all three tests load the main window, assert it and resize it. Adding another copy for the history would be awkward, so `closeWindow` and `openWindow` hold these steps and every test uses them. `openWindow` takes a size that defaults to 1024 by 680, which is what the plan and history tests use now, and the today-in-view test passes its own two sizes.

This sharing changes two small things in the plan test. Its window now opens after a reset of an engine that does not exist yet and a flush of deferred deletions. The today-in-view test already does both before its first window, so I expect no effect. `closeWindow` also sets `window` to null, so that no pointer to a destroyed window is left behind between two openings.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. `openWindow` therefore returns whether the window loaded, and the tests assert the result. `until` records a fatal failure when its state does not come but cannot stop its caller, so `showHistory` compares the number of rows once more and returns the answer. In the loop I also assert `has_value()` before reading the id, because dereferencing an empty optional after a failed wait would hide the real cause.

I keep the two rides and their titles. They are enough to expose swapped names and a row that does not open, and the titles differ from the first letter, so a prefix comparison cannot confuse them. I do not add an expectation on what follows the comma in the name, because the test has no source for that text apart from the screen itself. A focus ring check like the plan's would probably hold for these rows too, but that still has to be checked, so I leave it out.

What the test pins down afterwards is the promise in its own name. Both rides come in the Tab order, each is announced as a button under its own title, and Space on each selects that ride and no other. A `SCOPED_TRACE` with the title tells which ride failed. The outcome no longer depends on the order of the random ids, since both rows are tried in every run and only their sequence varies. The cost is two more window loads, which seems fair for a test that checks every row.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <map>
 #include <set>
 
 namespace taldo::app::test {
@@ -31,10 +32,38 @@
         clock->setWall(core::Instant::fromUnixSeconds(1710324000));
         defaults->setValue("taldo.startAsGuest", true);
     }
-    ~KeyboardWalk() override
-    {
+    ~KeyboardWalk() override { closeWindow(); }
+
+    // The main window and its engine gone, with all they had left to delete.
+    void closeWindow()
+    {
+        window = nullptr;
         engine.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new main window of `size`, in place of the one before it; whether it
+    // loaded.
+    bool openWindow(AppModel &app, QSize size = {1024, 680})
+    {
+        closeWindow();
+        window = taldo::app::test::loadMainWindow(app, *session, engine);
+        if (!window)
+            return false;
+        window->resize(size);
+        return true;
+    }
+    // The results' history in a new window, with no ride opened yet; whether
+    // its `count` rows came.
+    bool showHistory(AppModel &app, std::size_t count)
+    {
+        // The old window goes first: it need not follow the changes below.
+        closeWindow();
+        app.setSelectedRideId(std::nullopt);
+        app.setRoute(Route::results);
+        if (!openWindow(app))
+            return false;
+        until([&] { return namedFrom(QStringLiteral("ride-")).size() == count; });
+        return namedFrom(QStringLiteral("ride-")).size() == count;
     }
 
     QQuickItem *named(const QString &name) const
@@ -105,8 +134,9 @@
         return {face->role(), face->text(QAccessible::Name)};
     }
 
-    // A finished ride of the history, ridden `hoursAgo` hours before now.
-    void rodeBefore(AppModel &app, const std::string &title, double hoursAgo)
+    // A finished ride of the history, ridden `hoursAgo` hours before now; the
+    // name of its row.
+    QString rodeBefore(AppModel &app, const std::string &title, double hoursAgo)
     {
         store::RideRecord ride;
         ride.id = core::Uuid::random();
@@ -116,6 +146,7 @@
         ride.summary.emplace();
         ride.summary->elapsed_s = 3600;
         runtime::syncWait(app.rides()->upsert(ride));
+        return QStringLiteral("ride-") + QString::fromStdString(ride.id.toString());
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -131,9 +162,7 @@
     AppModel &app = ready();
     taldo::app::test::plantLongNames(app, *clock);
     app.setRoute(Route::plan);
-    window = taldo::app::test::loadMainWindow(app, *session, engine);
-    ASSERT_TRUE(window);
-    window->resize(1024, 680);
+    ASSERT_TRUE(openWindow(app));
     until([&] { return named(QStringLiteral("card-p-umbral")) != nullptr; });
 
     std::set<QString> cards;
@@ -179,18 +208,18 @@
         << spokenFocus().second.toStdString();
 }
 
-// On Resultados, every ride of the history comes in the Tab order, and Space
-// opens it.
+// On Resultados, every ride of the history comes in the Tab order, each read
+// by its own title, and Space opens that ride.
 TEST_F(KeyboardWalk, TabReachesEveryHistoryRowAndSpaceOpensIt)
 {
     AppModel &app = ready();
-    rodeBefore(app, "Umbral 2x20", 30);
-    rodeBefore(app, "Rodaje suave", 54);
-    app.setRoute(Route::results);
-    window = taldo::app::test::loadMainWindow(app, *session, engine);
-    ASSERT_TRUE(window);
-    window->resize(1024, 680);
-    until([&] { return namedFrom(QStringLiteral("ride-")).size() == 2; });
+    // The title of each ride by the name of its row.
+    const std::map<QString, QString> titles = {
+        {rodeBefore(app, "Umbral 2x20", 30), QStringLiteral("Umbral 2x20")},
+        {rodeBefore(app, "Rodaje suave", 54), QStringLiteral("Rodaje suave")},
+    };
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_TRUE(showHistory(app, titles.size()));
 
     std::set<QString> rows;
     for (QQuickItem *row : namedFrom(QStringLiteral("ride-")))
@@ -202,15 +231,20 @@
             pressed.insert(name);
     EXPECT_EQ(pressed, rows) << "Tab reached: " << reached.join(QStringLiteral(", ")).toStdString();
 
-    const QString row = *rows.begin();
-    ASSERT_TRUE(tabTo(QStringLiteral("route-results"), row));
-    const auto [role, name] = spokenFocus();
-    EXPECT_EQ(role, QAccessible::Button);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Umbral 2x20, ")) || name.startsWith(QStringLiteral("Rodaje suave, ")))
-        << name.toStdString();
-    press(*window, Qt::Key_Space, QStringLiteral(" "));
-    until([&] { return app.selectedRideId().has_value(); });
-    EXPECT_EQ(QStringLiteral("ride-") + QString::fromStdString(app.selectedRideId()->toString()), row);
+    // Every ride is opened from a history with none opened before it, so
+    // that the selection waited for is the one its own Space made.
+    for (const auto &[row, title] : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(showHistory(app, titles.size()));
+        ASSERT_TRUE(tabTo(QStringLiteral("route-results"), row));
+        const auto [role, name] = spokenFocus();
+        EXPECT_EQ(role, QAccessible::Button);
+        EXPECT_TRUE(name.startsWith(title + QStringLiteral(", "))) << name.toStdString();
+        press(*window, Qt::Key_Space, QStringLiteral(" "));
+        until([&] { return app.selectedRideId().has_value(); });
+        ASSERT_TRUE(app.selectedRideId().has_value());
+        EXPECT_EQ(QStringLiteral("ride-") + QString::fromStdString(app.selectedRideId()->toString()), row);
+    }
 }
 
 // The plan opens on today's week with today in view, though today (a
@@ -224,11 +258,7 @@
     app.setRoute(Route::plan);
     for (const QSize size : {QSize(1024, 680), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
-        engine.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = taldo::app::test::loadMainWindow(app, *session, engine);
-        ASSERT_TRUE(window);
-        window->resize(size);
+        ASSERT_TRUE(openWindow(app, size));
         until([&] { return named(QStringLiteral("card-p-umbral")) != nullptr; });
         // Frames until the strip has its days' widths.
         for (int frame = 0; frame < 20; ++frame) {
